When a client under test sends the fake Redis server something that is not a well-formed command, the test shows it badly. A length that is not a number throws inside the connection's thread, a missing `*` or `$` ends the conversation without a word, and a wrong argument length is logged as a different command. Malformed framing, including absurdly large lengths, should get a Redis-style protocol error followed by the end of the stream, and should not appear among the received commands. An empty array should be passed over without a reply. Well-formed commands must be answered as today.

ReadCommand has one way to say that it has no command: an empty optional. It uses that both when the client has gone and when the bytes are not a command, and Serve treats the two alike by returning. For a client that has closed, this is right. For a client that is still waiting for an answer it is not, because nothing is sent and the socket is not shut down at that point.

Take a client that sends `PING\r\n` without the array framing. The `line` lambda yields `PING`, its first byte is not `*`, and ReadCommand returns no value. Serve returns, and the client waits until its own time-out or until the server object is destroyed. The test then reports a slow or unresponsive server, when the fault is in what the client wrote.

Lengths are worse, because they go through std::stol and std::stoul. For `*1\r\n$x\r\nPING\r\n` the second header is `$x`, so std::stoul is given `x` and throws std::invalid_argument. Neither ReadCommand nor Serve catches it, and Serve runs on a thread of its own, so the exception ends the whole test process. The remaining tests in that binary never run, and the failure says nothing about Redis framing.

The third case is quiet. With `*1\r\n$3\r\nPING\r\n` the code waits for five bytes, takes `PIN` as the argument and drops the next two bytes, `G\r`, on the assumption that they are the CRLF. The log receives a command called `PIN`, the script is asked about it, and a lone `\n` stays in the buffer to spoil the next read. The mistake surfaces one command later than it was made.

So the reader has to give back three outcomes: a command, a client that has gone, or malformed bytes together with the error to send. I make this a small ReadResult struct with a status. I could keep the optional and send the error from inside ReadCommand, but then parsing and the handling of the connection would be mixed, and Serve would still not know why it got nothing. Catching the exceptions in Serve would cover only the `$x` case, and not the silent return or the swallowed `G\r`.

Inside ReadCommand the result starts as kGone, so every failed `fill` can simply return it. A `fail` lambda turns it into kMalformed and builds the reply text. Both header kinds then go through one `length` lambda, which is told the expected type byte, the largest allowed value and the word to use in the message. This replaces two nearly identical checks, one for `*` and one for `$`.

For the number itself I prefer std::from_chars to std::stol. It reports failure through a return value, it does not skip leading blanks or accept a plus sign, and for an unsigned type it rejects a minus sign. ParseLength also requires that the digits reach the end of the header, so `$4x` is refused, where std::stoul would read it as 4. The file already uses std::optional, so C++17 is available and `<charconv>` fits.

The type byte is checked as soon as one byte is buffered, before looking for a CRLF. A client that writes `PING` and forgets the line ending therefore gets its answer too. If the type byte is right but no CRLF has come and more than 64 bytes are buffered, the header is also refused. A real header is one type byte and a short decimal number, so 64 bytes leaves plenty of room.

Large values need a bound as well, because a header such as `$99999999999` is a valid number and would make the reader wait for bytes that never come. I allow 1024 * 1024 arguments and 512 MiB for one argument, which is probably far above anything these tests send. One case remains a wait: a length slightly too large, such as `$5` for `PING`, cannot be told from a slow client, so the reader has to go on waiting there.

The error text quotes the byte that was found, as in `expected '*', got 'P'`. That byte may be a CR or LF when an earlier length was wrong, and a raw CR LF inside a RESP error would break the reply itself. I replace any non-printable byte with `?` before quoting it.

Ending the connection needs some care. If I shut down both directions, or closed the socket, while the client is still sending, the system may answer with a reset, and the client could lose the error before reading it. Reject therefore sends the error, shuts down only the sending side, and then reads and discards until the client closes or `stop` is set. The kStall reply already has exactly that reading loop, so I move it into Drain and let both use it. kStall still discards input and still returns false afterwards.

An empty array is a separate case. Today `*0\r\n` gives an empty argument list, and Serve returns as though the client had gone. Redis ignores such an array and goes on reading, so Serve should continue with the next command. A negative count, `*-1`, currently takes the same silent path, because the loop over the arguments does not run. Under the new parse it becomes `invalid multibulk length`, which is more useful when checking a client.

Well-formed traffic should behave the same. For `*1\r\n$4\r\nPING\r\n` the count is 1 and the length is 4, the reader waits for six bytes, the two after the argument are CRLF, and the result is `PING` as before. The name is still upper-cased, logged under the mutex and handed to the script, and the defaults for SELECT and PING are unchanged. The existing transport tests compare `Commands()` with exact lists, and they should pass untouched, since a client library probably sends plain digits and correct lengths.

A test should connect a raw socket to `port()` and pin the bytes received. `PING\r\n` should give `-ERR Protocol error: expected '*', got 'P'\r\n` and then end of stream, and `$x` should give `invalid bulk length` with the process still alive. The `$3` example should give an error and leave `Commands()` empty, where today it holds `PIN`. Sending `*0\r\n` followed by a good PING should give only `+PONG\r\n`. It is also worth destroying the server while a rejected client still holds its socket open, to check that Drain notices the stop and the thread can be joined.

@@ -2,7 +2,8 @@
  * Runs a scripted Redis-protocol server on loopback. The constructor opens the listener and starts
  * an acceptor thread, which gives each accepted connection its own Serve thread. Serve parses one
  * command at a time, logs its upper-cased name under the mutex, asks the script for a reply, and
- * hands it to Answer, which delivers it in the chosen way. Every loop polls in short steps and
+ * hands it to Answer, which delivers it in the chosen way. Bytes that are no command get a protocol
+ * error instead, and then the end of the stream. Every loop polls in short steps and
  * checks stop_, so the destructor can set it, join the acceptor, shut the sockets down and join
  * the connection threads.
  */
@@ -19,11 +20,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tavrel::testing {
 
 namespace {
+
+// The most arguments that a command may have, and the most bytes that one argument may hold.
+constexpr size_t kMaxArguments = 1024 * 1024;
+constexpr size_t kMaxBulkBytes = 512 * 1024 * 1024;
+// A header is a type byte and a decimal number: more than this without a CRLF is no header.
+constexpr size_t kMaxHeaderBytes = 64;
 
 // Waits up to `ms` for `fd` to be readable; false on time-out.
 bool Readable(int fd, int ms) {
@@ -33,9 +42,30 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// Reads one RESP array of bulk strings from `fd`, buffering in `in`; no
-// value when the client went or the server stops.
-std::optional<std::vector<std::string>> ReadCommand(int fd, std::string& in, const std::atomic<bool>& stop) {
+// What ReadCommand gives back: `args` counts only for kCommand, `error` only for kMalformed.
+struct ReadResult {
+  enum class Status {
+    kCommand,    // a whole command, its name upper-cased
+    kGone,       // the client went or the server stops
+    kMalformed,  // bytes that are no command; `error` is the reply to send
+  };
+  Status status = Status::kGone;
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// The number after the type byte of a header such as "*2" or "$4"; no value unless it is all
+// digits and at most `max`.
+std::optional<size_t> ParseLength(const std::string& header, size_t max) {
+  const char* const last = header.data() + header.size();
+  size_t value = 0;
+  const auto [end, code] = std::from_chars(header.data() + 1, last, value);
+  if (code != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads one RESP array of bulk strings from `fd`, buffering in `in`.
+ReadResult ReadCommand(int fd, std::string& in, const std::atomic<bool>& stop) {
   // Appends at most one recv's worth to `in`; false on end of stream, error or stop.
   auto fill = [&]() -> bool {
     while (!stop.load()) {
@@ -48,36 +78,58 @@
     }
     return false;
   };
-  // Takes the text before the next CRLF and drops both from the buffer, reading more as needed:
-  // "*2\r\n$4\r\n..." yields "*2".
-  auto line = [&](std::string& out) -> bool {
+  ReadResult result;  // stays kGone when the client goes or the server stops midway
+  std::vector<std::string>& args = result.args;
+  // Turns the result into a protocol error; always false, for the caller to pass on.
+  auto fail = [&](const std::string& why) -> bool {
+    result.status = ReadResult::Status::kMalformed;
+    result.error = "-ERR Protocol error: " + why + "\r\n";
+    return false;
+  };
+  // Takes a header and its CRLF from the buffer, reading more as needed: "*2\r\n" with the type '*'
+  // sets `out` to 2. False when the client went, the server stops or the header is malformed.
+  auto length = [&](char type, size_t max, const std::string& what, size_t& out) -> bool {
+    while (in.empty()) {
+      if (!fill()) return false;
+    }
+    // Checked before the CRLF is there, so a client that forgets it gets an answer too.
+    if (in[0] != type) {
+      const char got = std::isprint(static_cast<unsigned char>(in[0])) ? in[0] : '?';
+      return fail(std::string("expected '") + type + "', got '" + got + "'");
+    }
     size_t end;
     while ((end = in.find("\r\n")) == std::string::npos) {
+      if (in.size() > kMaxHeaderBytes) return fail(what + " length without a CRLF");
       if (!fill()) return false;
     }
-    out = in.substr(0, end);
+    const std::optional<size_t> value = ParseLength(in.substr(0, end), max);
+    if (!value) return fail("invalid " + what + " length");
+    out = *value;
     in.erase(0, end + 2);
     return true;
   };
-  std::string header;
-  if (!line(header) || header.empty() || header[0] != '*') return std::nullopt;
   // A header "*2" means two arguments follow, each as a "$n" line then n bytes and a CRLF.
-  const long count = std::stol(header.substr(1));
-  std::vector<std::string> args;
-  for (long i = 0; i < count; ++i) {
-    std::string size;
-    if (!line(size) || size.empty() || size[0] != '$') return std::nullopt;
-    const size_t n = std::stoul(size.substr(1));
+  size_t count = 0;
+  if (!length('*', kMaxArguments, "multibulk", count)) return result;
+  for (size_t i = 0; i < count; ++i) {
+    size_t n = 0;
+    if (!length('$', kMaxBulkBytes, "bulk", n)) return result;
     // "$4" needs 6 buffered bytes: the 4 of the argument and its CRLF.
     while (in.size() < n + 2) {
-      if (!fill()) return std::nullopt;
+      if (!fill()) return result;
+    }
+    // Anything else here means that the length does not match the argument.
+    if (in.compare(n, 2, "\r\n") != 0) {
+      fail("bulk string does not end in CRLF");
+      return result;
     }
     args.push_back(in.substr(0, n));
     in.erase(0, n + 2);
   }
   // Only the name is upper-cased, so "select" matches "SELECT"; the other arguments stay as sent.
   if (!args.empty()) std::transform(args[0].begin(), args[0].end(), args[0].begin(), ::toupper);
-  return args;
+  result.status = ReadResult::Status::kCommand;
+  return result;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -90,6 +142,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads and discards what the client sends until it closes or the server stops.
+void Drain(int fd, const std::atomic<bool>& stop) {
+  char chunk[4096];
+  while (!stop.load()) {
+    if (Readable(fd, 10) && ::recv(fd, chunk, sizeof(chunk), 0) <= 0) return;
+  }
+}
+
+// Answers malformed input: the error, then the end of the stream.
+void Reject(int fd, const std::string& error, const std::atomic<bool>& stop) {
+  if (!SendAll(fd, error.data(), error.size())) return;
+  // Only the sending side ends here: refusing what the client still sends could reset the
+  // connection before the client has read the error.
+  ::shutdown(fd, SHUT_WR);
+  Drain(fd, stop);
 }
 
 }  // namespace
@@ -137,17 +206,24 @@
 void FakeRedisServer::Serve(int fd) {
   std::string in;
   for (;;) {
-    const auto command = ReadCommand(fd, in, stop_);
-    if (!command || command->empty()) return;
+    const ReadResult result = ReadCommand(fd, in, stop_);
+    if (result.status == ReadResult::Status::kMalformed) {
+      Reject(fd, result.error, stop_);
+      return;
+    }
+    if (result.status == ReadResult::Status::kGone) return;
+    const std::vector<std::string>& command = result.args;
+    // Redis passes over an empty array without a reply, and so does this server.
+    if (command.empty()) continue;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      commands_.push_back((*command)[0]);
-    }
-    FakeReply reply = script_(*command);
+      commands_.push_back(command[0]);
+    }
+    FakeReply reply = script_(command);
     // An empty kWhole reply falls back to defaults: +OK for SELECT, +PONG for PING, an error for
     // anything else.
     if (reply.bytes.empty() && reply.how == FakeReply::How::kWhole) {
-      const std::string& name = (*command)[0];
+      const std::string& name = command[0];
       reply.bytes = name == "SELECT" ? "+OK\r\n" : name == "PING" ? "+PONG\r\n" : "-ERR unknown command\r\n";
     }
     if (!Answer(fd, reply)) return;
@@ -166,14 +242,9 @@
         std::this_thread::sleep_for(reply.interval);
       }
       return true;
-    case FakeReply::How::kStall: {
-      char chunk[4096];
-      // Reads and discards what the client sends until it closes or the server stops.
-      while (!stop_.load()) {  // until the client closes
-        if (Readable(fd, 10) && ::recv(fd, chunk, sizeof(chunk), 0) <= 0) return false;
-      }
+    case FakeReply::How::kStall:
+      Drain(fd, stop_);
       return false;
-    }
     case FakeReply::How::kCut:
       ::shutdown(fd, SHUT_RDWR);
       return false;
